With the custom aspect preset, the crop tool's W and H sliders give no number, so a user has to guess which ratio they have chosen. Each of the two sliders should have its side's current value beside it. That value should come from the crop itself, so a stored side that the slider can only approximate, such as 3.6 or 40, is still readable.

The custom sides are plain `QSlider` widgets wrapped in an `InspectorRow` with a one-letter label, W or H. A `QSlider` draws a handle and no value, and nothing else in those two rows states it. Choosing 16 by 9 therefore means counting arrow-key steps or judging the shape on the canvas. The gap is wider for a crop whose sides don't sit on the slider. `sync` clamps each side to `customMin` and `customMax` and rounds it, so the handle can stand at a position that isn't the stored value, with no sign of that.

`InspectorRow` already takes an optional trailing widget after its control, so a small `QLabel` there fits without a new layout. Swapping the sliders for `LabeledSlider`, which has a value pill, would also show a number. But it would change the widget type behind `_customWidth` and `_customHeight`, which the header declares as `QSlider*`, and it would bring a taller header row into a compact side-by-side layout. I also don't want to put the ratio into the hint line, because that line explains the dragging gesture.

The text has to be set in `sync`, not from the slider's `valueChanged`. `sync` moves the handle under a `QSignalBlocker`, so a label that listened to the slider would miss exactly the updates that come from the controller, and it would only ever know the rounded integer. In `sync` the unrounded `side` is at hand. The class has no member for these labels, so I derive the label's object name from its slider's name in one small function, and both the construction and `sync` use that function. The lookup then can't drift from the name given at creation.

With sides 4 and 5 the handles stand at 4 and 5 today without any text; afterwards the rows also read "4" and "5". With a width of 3.6 the handle stands at 4 both before and after, and the new text reads "3.6". With a width of 40 the handle stays at 21 while the text reads "40". I format with four significant digits, so whole sides carry no decimals and 1.77778 becomes "1.778". Sides of 10000 or more would turn into exponent notation, which I accept because they are far outside what the sliders can produce.

The label's minimum width is that of "21", so the slider keeps its length while the value moves between one and two digits. A longer text such as "1.778" may take more room. The sliders do get somewhat shorter, which is the price of having the number in the row. A test should set a crop with sides 3.6 and 40, check that the slider positions are still 4 and 21, and check that the two labels read "3.6" and "40". It should also check that syncing such a crop leaves the stored sides unrounded.

@@ -47,6 +47,24 @@
     return slider;
 }
 
+// The object name of the value label beside a custom side slider; sync finds the label by it.
+QString customValueName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// The label that shows a custom side's value after its slider. It is at least as wide as the
+// largest slider value, so the slider keeps its length between one and two digits.
+QLabel* customValueLabel(const QSlider* slider, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(customValueName(slider));
+    label->setFont(QuilraTheme::font(11));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(customMax)));
+    return label;
+}
+
 QPushButton* compactTextButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -85,8 +103,8 @@
     sides->setSpacing(12);
     _customWidth = customSlider("cropCustomWidth", _custom);
     _customHeight = customSlider("cropCustomHeight", _custom);
-    sides->addWidget(new InspectorRow(QStringLiteral("W"), _customWidth), 1);
-    sides->addWidget(new InspectorRow(QStringLiteral("H"), _customHeight), 1);
+    sides->addWidget(new InspectorRow(QStringLiteral("W"), _customWidth, customValueLabel(_customWidth, _custom)), 1);
+    sides->addWidget(new InspectorRow(QStringLiteral("H"), _customHeight, customValueLabel(_customHeight, _custom)), 1);
     column->addWidget(_custom);
 
     auto* actions = new QHBoxLayout;
@@ -153,6 +171,13 @@
     // when it differs, with signals blocked, so valueChanged doesn't call setCustomSide and store
     // the rounded value as an edit.
     for (auto [slider, side] : {std::pair{_customWidth, crop.customWidth}, std::pair{_customHeight, crop.customHeight}}) {
+        // The label shows the crop's own side, neither clamped nor rounded to a whole number: 3.6
+        // reads "3.6" and 40 reads "40".
+        auto* valueLabel = _custom->findChild<QLabel*>(customValueName(slider));
+        const QString valueText = QString::number(side, 'g', 4);
+        if (valueLabel->text() != valueText)
+            valueLabel->setText(valueText);
+
         const int position = static_cast<int>(std::lround(safeClamp(side, double(customMin), double(customMax))));
         if (slider->value() != position) {
             const QSignalBlocker quiet(slider);
